The MIDI modifiers tab's refresh sets its controls in two separate branches, one for a missing block and one for a present block. The "--" text for an unchanged channel is also written out separately in both branches and in the channel menu. These can drift apart when one is changed. Let refresh follow a single path and define the channel text once, without changing what the user sees.

refresh() sets the same three things twice. When getMidiProperties() returns null, it calls showEnabled (false), sets transposeSlider to 0.0, writes "--" into channelLabel and returns. Otherwise it makes the same three calls with values read from the block's modifiers. The rule that channel 0 reads as "--" sits in the second branch as a conditional, while the first branch and the "--" item in showChannelMenu() each carry their own literal. Someone who changes that text, or adds a control to the tab, has to remember every copy.

The values in the null branch are not special. A ProcessorMidiModifiers constructed without an owner is disabled, has transpose 0 and has channel change 0, which is exactly what the tab shows when it has no block. So I can read from such a default object when block is null and from block->getModifiers() otherwise, and then run the three updates once. The object is a local constant: it has no owner to broadcast through, nothing writes to it, and it is cheap enough to construct on each refresh. The alternative is a null test inside each of the three arguments, but that only spreads the branch over more lines.

For the text, a small function in the anonymous namespace turns a channel into "--" or its number. The label and the menu items both use it, so an item reads the same as the label does once that item is chosen. I considered folding the "--" item into the loop by starting at channel 0, but its id must stay 99, because a popup menu returns 0 when it is dismissed. The loop would then need a conditional for the id, so the separate addItem call is clearer. Renumbering the ids would also break any scripted answer to the menu that relies on them.

Take a block whose modifiers are enabled, with transpose -7 and channel change 5. Today the second branch shows the tab as enabled, the slider at -7 and the label "5"; the single path reads the same object and gives the same result. With no block, today's early return leaves the tab disabled, the slider at 0 and the label "--". The new path reads false, 0 and 0 from the default object, and channel 0 becomes "--" again. A present block with channel change 0 also still shows "--".

The slider and label updates must keep dontSendNotification, because a notification would reach sliderValueChanged() and write the shown value back. The comment saying so therefore moves to the remaining setValue call. A test should refresh a tab with a configured block, then take the block away and check that the slider returns to 0 and getChannelText() to "--". It should also check that the menu still offers "--" under id 99 and the channels 1 to 16 under their own numbers, with the current one ticked.

@@ -16,6 +16,12 @@
     // The menu id for "--". A popup menu returns 0 when dismissed and 1 to 16 are the channels, so
     // "no change" needs an id outside both.
     constexpr int noChannelChangeItem = 99;
+
+    // Channel 0 stands for "leave the channel as it is" and is shown as "--".
+    juce::String describeChannel (int channel)
+    {
+        return channel == 0 ? juce::String ("--") : juce::String (channel);
+    }
 }
 
 MidiModifiersTab::MidiModifiersTab()
@@ -61,25 +67,16 @@
 
 void MidiModifiersTab::refresh()
 {
-    auto* block = getMidiProperties();
+    // Shown when there is no block: disabled, no transpose, no channel change.
+    const ProcessorMidiModifiers noModifiers;
+    const auto* block = getMidiProperties();
+    const auto& modifiers = block != nullptr ? block->getModifiers() : noModifiers;
 
-    if (block == nullptr)
-    {
-        showEnabled (false);
-        // Silent, as are the other updates here: a notification would reach sliderValueChanged()
-        // and write the shown value back as if the user had changed it.
-        transposeSlider.setValue (0.0, juce::dontSendNotification);
-        channelLabel.setText ("--", juce::dontSendNotification);
-        return;
-    }
-
-    const auto& modifiers = block->getModifiers();
     showEnabled (modifiers.isEnabled());
+    // Silent, as is the label's update: a notification would reach sliderValueChanged() and write
+    // the shown value back as if the user had changed it.
     transposeSlider.setValue (modifiers.getTranspose(), juce::dontSendNotification);
-
-    const auto channel = modifiers.getChannelChange();
-    // Channel 0 stands for "leave the channel as it is" and is shown as "--".
-    channelLabel.setText (channel == 0 ? juce::String ("--") : juce::String (channel), juce::dontSendNotification);
+    channelLabel.setText (describeChannel (modifiers.getChannelChange()), juce::dontSendNotification);
 }
 
 void MidiModifiersTab::showChannelMenu()
@@ -94,10 +91,10 @@
     juce::PopupMenu menu;
     // The fourth argument ticks the item in use, so the menu opens with the present setting
     // marked.
-    menu.addItem (noChannelChangeItem, "--", true, current == 0);
+    menu.addItem (noChannelChangeItem, describeChannel (0), true, current == 0);
 
     for (int channel = 1; channel <= 16; ++channel)
-        menu.addItem (channel, juce::String (channel), true, current == channel);
+        menu.addItem (channel, describeChannel (channel), true, current == channel);
 
     const auto result = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withTargetComponent (&channelLabel));
 
